The laser layers run only ever mills a relief whose steps are squares centred in the frame. Such a relief looks the same upside down, left to right, and with X and Y exchanged. Layers milled around a mirrored or turned copy of the steps would therefore pass every position check. Please have the whole run, 3D path view included, also made on a relief whose steps lie off the middle and have unequal sides, with the expected positions worked out by hand. The existing centred case must keep its name, its numbers and all its checks.

The run writes a relief of 20 x 20 cells of 5 mm, with a block 1 mm high over rows and columns 4 to 15 and a block 2 mm high over 7 to 12. The frame runs from 0 to 95 mm on both axes. Every expected edge of a blank area further down comes from those two blocks.

The areas to be left blank follow from the comment above the layer loop. The kept cells are grown by one cell all round and outlined at the cells' edges. That gives 27.5 to 67.5 for the layer at 0.5 mm and 12.5 to 82.5 for the deeper ones, and the loop holds each as one pair, `low` and `high`, used for X and Y alike.

The centre of the frame is 47.5, and both ranges are symmetric about it: 27.5 + 67.5 and 12.5 + 82.5 both make 95. The squares therefore stay the same when the picture is flipped top to bottom, flipped left to right, or has its axes exchanged. The checks are precise about distances, but they cannot tell any of these variants from the right one.

That matters here because a relief stores its rows top first, while the frame's Y grows upwards. Somewhere between the cells and the lines the row number has to be turned round, and a slip there is exactly the sort of mistake this run should notice. Today it would burn the wrong part of a real workpiece and the test would still pass.

One row shows it. The 0 degree line with k = 16 lies at y = 94.385 - 80 = 14.385. On the centred relief at 1.0 mm it falls within 12.5 to 82.5, so two pieces are expected, and an upside-down result gives the same two pieces because the range mirrors onto itself.

For the second relief I put the 1 mm block over rows 4 to 9 and columns 4 to 13, and the 2 mm block over rows 5 to 7 and columns 8 to 12. Row 9 is the tenth from the top, so its centre is at Y = 50. Growing by one cell and going out to the cell edge puts the bottom of the deeper area at 42.5. Its top is 82.5, and X runs from 12.5 to 72.5. The line at y = 14.385 must now be a single piece from 0 to 95. Upside down, the area would span 12.5 to 52.5 and that row would be cut in two, so the check would fail.

The inner block comes out as X 32.5 to 67.5 and Y 52.5 to 77.5. Mirrored across, its X range would be 27.5 to 62.5. Mirrored vertically, its Y range would be 17.5 to 42.5. With the axes exchanged, the two ranges would swap. Each of these differs from the right answer by at least 5 mm, far more than the 1e-3 tolerance of the row checks, so the top layer tells the variants apart as well as the deeper ones do.

I considered moving the blocks in the existing case instead of adding a second one. That would be shorter, but it would give up expectations that already hold, and the centred case is still the easiest one to work through by hand. A second copy of the whole body would be worse, since the script's clicks and the hatch arithmetic would then have to be kept in step in two places. So the body becomes a function taking the relief and its expectations, and each test passes its own. The existing test keeps its name.

The expected rectangles stay literal numbers in each case, and I do not compute them from the block's rows and columns. A helper that turned rows into Y would repeat the very conversion under test, and a mistake in it could agree with one in the program. Written out, the four numbers can be checked against the relief on paper. The blocks themselves are given as first and last row and column, with the last one exclusive, which matches the comparisons in the present lambda.

The single `low` and `high` pair has to become a rectangle with its own left, bottom, right and top. The row check then uses bottom and top to decide whether a line is cut, and left and right for where the pieces end, still 1.25 mm away. The check that no line enters the kept area tests X against left and right and Y against bottom and top, with the same 0.01 margin. For the centred case all of these evaluate to the numbers used today.

I keep the new blocks within rows and columns 4 to 15. No outer piece beside the kept area is then shorter than the 11.25 mm pieces the centred case already has, so I do not rely on how very short pieces are treated. All the edges still lie at 2.5 mm off a multiple of 5. The rows therefore pass them at the same distances as before, 1.885 mm above and 3.115 mm below, and no line comes within a rounding error of an edge.

The 3D view needs its own pixel range, because smaller blocks leave more line. The top layer blanks 37.5 x 27.5 mm with the gap included, which leaves 3 x (95^2 - 37.5 x 27.5) / 5 = 4796 mm, or about 18,400 pixels at 3.84 a mm. The three deeper layers add 11,464 mm, so all four make 16,260 mm and at most 62,400 pixels before the segment ends. The present upper limit of 45,000 could therefore reject a correct view. I take 15,500 to 65,500, with about the same slack as the centred case has, and leave its 14,000 and 45,000 alone.

The scale of the view does not change, since the path still fills the same 95 mm frame over the same depths. The comment beside the pixel count can keep the turning and fitting arithmetic, but the lengths that belong to one relief move to the test that uses them. Each case also gets its own folder tag, so a leftover folder names the relief it came from.

The cost is a second start of the real program with the same waits, which I accept because the result goes through the same menus and the same layer file a user would see. The depths, the three angles, the tool radius and the text of the error box do not depend on where the blocks lie, so those checks serve both reliefs unchanged. What the new case has to pin down is position. A failure there with the centred case still passing points straight at a mirrored or exchanged axis.

@@ -4,7 +4,9 @@
 // then the laser layers with 5 mm line spacing, 3 directions and 0.5 mm per
 // layer, the paths copied into drawing layer 0 (the path layers go with the
 // session) and the 3D path view again, now drawn. The lines are checked
-// against the positions, depths and gaps worked from the relief.
+// against the positions, depths and gaps worked from the relief. One relief
+// has its steps in the middle of the frame; the other has them off it and of
+// unequal sides, so that layers mirrored or with X and Y exchanged show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +73,45 @@
   float x0, y0, x1, y1;
 };
 
-TEST(LaserLayersRun, ThreeDirectionsInFourLayersAroundTheStepsAndTheirThreeDView) {
-  testing::ScriptedRun run("laser-layers");
-  // 20 x 20 cells of 5 mm (frame X and Y 0 to 95), step 0.01: a block 1 mm
-  // high over rows and columns 4 to 15, 2 mm over 7 to 12.
+// A raised block of the relief: rows and columns first .. last - 1, the rows
+// counted from the top as they are stored.
+struct CellBlock {
+  int firstRow, lastRow, firstColumn, lastColumn;
+  bool Holds(int row, int column) const {
+    return row >= firstRow && row < lastRow && column >= firstColumn && column < lastColumn;
+  }
+};
+
+// A rectangle in the relief's frame, mm, Y upwards.
+struct FrameRect {
+  float left, bottom, right, top;
+  // Whether the point lies in the rectangle shrunk by `hair` on every side.
+  bool HoldsInside(float x, float y, float hair) const {
+    return x > left + hair && x < right - hair && y > bottom + hair && y < top - hair;
+  }
+};
+
+// A stepped relief and what the run on it must give. The kept areas are
+// worked by hand, not from the blocks: the way from rows to Y is under test.
+struct LaserCase {
+  const char* tag;            // of the run's folder
+  CellBlock outer;            // 1 mm high
+  CellBlock inner;            // 2 mm high, within the outer block
+  FrameRect keptAroundOuter;  // left blank by the layers at 1 mm and deeper
+  FrameRect keptAroundInner;  // left blank by the layer at 0.5 mm
+  int leastPathPixels;        // of the path in the 3D view
+  int mostPathPixels;
+};
+
+// The whole run on the relief of the case, with all its checks.
+void CheckLaserLayers(const LaserCase& steps) {
+  testing::ScriptedRun run(steps.tag);
+  // 20 x 20 cells of 5 mm (frame X and Y 0 to 95), step 0.01: the outer
+  // block 1 mm high, the inner one 2 mm.
   testing::WriteReliefFrom((run.home / "RELAR0.TMR").string(), 20, 20, 5.0f, "Steps",
-                           [](int r, int c) {
-                             if (r >= 7 && r < 13 && c >= 7 && c < 13) return 200;
-                             return r >= 4 && r < 16 && c >= 4 && c < 16 ? 100 : 0;
+                           [&steps](int r, int c) {
+                             if (steps.inner.Holds(r, c)) return 200;
+                             return steps.outer.Holds(r, c) ? 100 : 0;
                            });
   std::string script = Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
                        Click("723 108", 100) + "settle\n";
@@ -131,12 +164,11 @@
 
   // What each layer keeps: the cells at or above its level (the highest
   // count less the depth), grown by one cell all round, outlined at the
-  // cells' edges. At 0.5 mm (level 150) the inner block, columns 7 to 12,
-  // so X and Y 27.5 to 67.5; deeper (levels 100, 50, and 0 raised to 2) the
-  // outer block, 4 to 15, so 12.5 to 82.5.
+  // cells' edges. At 0.5 mm (level 150) these are the cells of the inner
+  // block; deeper (levels 100, 50, and 0 raised to 2) those of the outer.
   for (const float depth : {0.5f, 1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(depth);
-    const float low = depth < 1.0f ? 27.5f : 12.5f, high = depth < 1.0f ? 67.5f : 82.5f;
+    const FrameRect& kept = depth < 1.0f ? steps.keptAroundInner : steps.keptAroundOuter;
     const std::vector<Segment>& segments = byDepth[depth];
     std::set<int> angles;
     std::map<int, std::vector<Segment>> across;  // the 0 degree lines by row
@@ -151,10 +183,10 @@
       angles.insert(int(std::lround(a)) % 180);
       if (std::fabs(s.y1 - s.y0) < 1e-3f) across[int(std::lround((94.385 - s.y0) / 5))].push_back(s);
       // No line enters what the layer keeps: a segment that meets the
-      // square shrunk by a hair would have a point of it inside.
+      // rectangle shrunk by a hair would have a point of it inside.
       for (int k = 0; k <= 100; ++k) {
         const float x = s.x0 + (s.x1 - s.x0) * float(k) / 100, y = s.y0 + (s.y1 - s.y0) * float(k) / 100;
-        EXPECT_FALSE(x > low + 0.01f && x < high - 0.01f && y > low + 0.01f && y < high - 0.01f)
+        EXPECT_FALSE(kept.HoldsInside(x, y, 0.01f))
             << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
       }
     }
@@ -162,9 +194,9 @@
     EXPECT_EQ(angles, (std::set<int>{0, 60, 120}));
     // The 0 degree lines: the first 5 / 8 below the top of the hatch box
     // (frame top 95 + 0.01 + 2 cells = 105.01), then every 5 mm; in the
-    // frame the 19 rows 94.385 - 5 k. A row outside the kept square runs
-    // from edge to edge; one across it stops 5 / 4 (a quarter of the
-    // spacing) before the square and goes on 5 / 4 after it.
+    // frame the 19 rows 94.385 - 5 k. A row above or below the kept
+    // rectangle runs from edge to edge; one across it stops 5 / 4 (a quarter
+    // of the spacing) before its left side and goes on 5 / 4 after its right.
     ASSERT_EQ(across.size(), 19u);
     for (const auto& [k, row] : across) {
       SCOPED_TRACE(k);
@@ -175,11 +207,11 @@
       std::sort(sorted.begin(), sorted.end(),
                 [](const Segment& a, const Segment& b) { return a.x0 < b.x0; });
       for (const Segment& s : sorted) EXPECT_NEAR(s.y0, y, 1e-3);
-      if (y > low && y < high) {
+      if (y > kept.bottom && y < kept.top) {
         ASSERT_EQ(sorted.size(), 2u);
         EXPECT_NEAR(sorted[0].x0, 0.0, 1e-3);
-        EXPECT_NEAR(sorted[0].x1, low - 1.25, 1e-3);
-        EXPECT_NEAR(sorted[1].x0, high + 1.25, 1e-3);
+        EXPECT_NEAR(sorted[0].x1, kept.left - 1.25, 1e-3);
+        EXPECT_NEAR(sorted[1].x0, kept.right + 1.25, 1e-3);
         EXPECT_NEAR(sorted[1].x1, 95.0, 1e-3);
       } else {
         ASSERT_EQ(sorted.size(), 1u);
@@ -206,17 +238,49 @@
   // 113.2 mm up, fitted into the 585 x 532 pixel area (less its 8 pixel
   // margin): 524 / (129.8 x 532 / 585) = 4.44 pixels a mm. Each of the three
   // directions then advances 0.866 mm on its longer screen axis a mm, so a
-  // line takes 3.84 pixels a mm. The top layer alone covers the frame outside
-  // its 42.5 mm square, 3 x (95^2 - 42.5^2) / 5 = 4331 mm of line, 16,600
-  // pixels less a pixel at each of its some 1000 crossings; all four layers
-  // together, 4331 + 3 x 3 x (95^2 - 72.5^2) / 5 = 11,115 mm, at most 42,700
-  // pixels and one more at the end of each of its some 500 segments. An
-  // empty view, or one filled black, falls outside.
+  // line takes 3.84 pixels a mm. The least is the top layer alone, less a
+  // pixel at each crossing of its lines; the most is all four layers together
+  // and one pixel more at the end of each segment. The cases work both out
+  // from their steps. An empty view, or one filled black, falls outside.
   int pathPixels = 0;
   for (int32_t y = 66; y < 598; ++y)
     for (int32_t x = 37; x < 622; ++x) pathPixels += (view.At(x, y) & 0xFFFFFF) == 0x131313;
-  EXPECT_GE(pathPixels, 14000);
-  EXPECT_LE(pathPixels, 45000);
+  EXPECT_GE(pathPixels, steps.leastPathPixels);
+  EXPECT_LE(pathPixels, steps.mostPathPixels);
+}
+
+// Squares in the middle: rows and columns 4 to 15 and 7 to 12, so X and Y
+// 12.5 to 82.5 and 27.5 to 67.5 are kept. In the view the top layer alone
+// covers the frame outside its 42.5 mm square (the gaps included),
+// 3 x (95^2 - 42.5^2) / 5 = 4331 mm of line, 16,600 pixels less some 1000
+// crossings; all four layers together, 4331 + 3 x 3 x (95^2 - 72.5^2) / 5 =
+// 11,115 mm, at most 42,700 pixels and the ends of some 500 segments.
+TEST(LaserLayersRun, ThreeDirectionsInFourLayersAroundTheStepsAndTheirThreeDView) {
+  CheckLaserLayers({.tag = "laser-layers",
+                    .outer = {4, 16, 4, 16},
+                    .inner = {7, 13, 7, 13},
+                    .keptAroundOuter = {12.5f, 12.5f, 82.5f, 82.5f},
+                    .keptAroundInner = {27.5f, 27.5f, 67.5f, 67.5f},
+                    .leastPathPixels = 14000,
+                    .mostPathPixels = 45000});
+}
+
+// Steps towards the upper left, wider than high: the outer block over rows 4
+// to 9 (Y 75 down to 50) and columns 4 to 13 (X 20 to 65), the inner one over
+// rows 5 to 7 (Y 70 down to 60) and columns 8 to 12 (X 40 to 60); each kept
+// area reaches a cell and a half further. Neither area falls on itself when
+// mirrored or with X and Y exchanged. In the view the top layer alone has
+// 3 x (95^2 - 37.5 x 27.5) / 5 = 4796 mm of line, 18,400 pixels less its
+// crossings; all four layers together, 4796 + 3 x 3 x (95^2 - 62.5 x 42.5) / 5
+// = 16,260 mm, at most 62,400 pixels and the ends of the segments.
+TEST(LaserLayersRun, LayersAroundUnequalStepsOffTheMiddleLieWhereTheStepsAre) {
+  CheckLaserLayers({.tag = "laser-layers-off-middle",
+                    .outer = {4, 10, 4, 14},
+                    .inner = {5, 8, 8, 13},
+                    .keptAroundOuter = {12.5f, 42.5f, 72.5f, 82.5f},
+                    .keptAroundInner = {32.5f, 52.5f, 67.5f, 77.5f},
+                    .leastPathPixels = 15500,
+                    .mostPathPixels = 65500});
 }
 
 }  // namespace ZARN_UNITY_ID
